A held button that has no pressed picture zooms its normal picture, but its title stays at its old size, so the picture swells behind still text and the two look like separate things. Please make the title zoom together with the picture, about the same centre, and return when the zoom ends. A position or scale that a caller has given the title's label must keep its meaning, and a title first set while the button is held should appear zoomed at once. Which picture is shown in each state must not change. The title's label need not remain a direct child of the button.

When the button is held and has no pressed picture, `updateLook()` gives feedback by setting `normal_` to `kPressedZoom`, which is 1.1. That is the only scale it sets. The title is a sibling of the sprites, added to the button at order 1, so nothing passes the zoom on to it. The picture grows and the text on top of it does not.

Numbers make the effect clear. Take a 200 x 80 picture with a title 60 units wide, both centred at (100, 40). Under the present lines, holding the button draws the picture at 220 x 88 and leaves the title 60 wide. After the change the title is drawn 66 wide, still centred at (100, 40), so both grow by the same tenth. On release both go back to scale 1.

The smallest fix would be to call `title_->setScale()` next to `normal_->setScale()`. I don't want that, because the label is reachable through `getTitleRenderer()`, and a caller may have scaled it. Every state change would then overwrite that scale with 1 or 1.1. It would also be wrong for a title that a caller has moved off the centre, such as a caption under an icon: the text would grow about its own middle while the picture grows about the button's.

Multiplying the title's current scale by the ratio of new to old zoom would respect the caller's value, but it needs to know the old zoom. There is no field for it, and reading it back from `normal_` is unsafe because that sprite is also handed out and could have been scaled from outside. Repeated multiplying and dividing could also leave small rounding errors in a position that should return exactly to where it was.

So I put a plain node between the button and the title and zoom that node. The label's own position and scale are then never touched by the zoom, and there is nothing to undo on release except setting the group back to 1. Raising the font size while held is no alternative either, since `Label` rasterises its text again whenever the size changes; a node scale avoids that.

The group must not change what a title position means. I anchor it at its middle, give it the button's content size and place it at the button's centre. At scale 1 the move to the centre and the move back by the anchor cancel out, so a point inside the group has the same coordinates as in the button. `layoutChildren()` can keep setting the title to `centre`, and a caller that sets its own position afterwards gets the place it gets today.

The caption case shows why the pivot matters. With the same 200 x 80 picture, suppose a caller has moved the title to (100, -20), which is 60 units below the centre. Today a hold leaves it there at scale 1. With the group at 1.1 that distance becomes 66, so the title is drawn at (100, -26) and 1.1 times as large, exactly as if it were part of the picture. `getPosition()` on the label still returns (100, -20) throughout.

A title can also be created while the button is already held. `setTitleText()` makes the label on its first call and lays it out, but does not choose the look again, so a new group would stay at scale 1 until the next state change. I set the group's scale right there. I prefer that to calling `updateLook()`, which would also reset the scale and visibility of the sprites, something that setting a title does not do now.

That means the zoom is needed in two places, so the decision behind it should exist once. At present it is spread over `showDisabled`, `showPressed` and a separate condition for the scale. I turn it into a single choice among four looks: normal, zoomed, pressed and disabled. The order of the tests stays the same: the disabled picture wins if the button is disabled or not bright and has one, then an unheld button is normal, then a held one shows the pressed picture or, lacking it, the zoom. Each combination of the flags gives the same visible sprite and the same `normal_` scale as before.

Some transitions follow from this without extra code. If a pressed picture is loaded while the button is held, `loadTexturePressed()` ends in `updateLook()`, the look becomes pressed, and both the picture and the title return to scale 1. Passing an empty name switches the pressed picture off, and then holding zooms both again. With a real pressed picture the title stays at its normal size, because in that case nothing zooms.

The group has to be found again from `layoutChildren()` and `updateLook()`, and I want to keep this within the implementation, without a new member in the class. Using `title_->getParent()` would work until someone moves the label under another node, and then the button would resize and scale a node that isn't its own. I give the group a name and look it up among the button's direct children instead. When there is no title the lookup returns null and both functions skip the group. A button has few children, and the lookup runs only on layout and state changes.

Failure handling stays as it is in spirit. The label is created into a local variable first, and `title_` is assigned only once both the label and its group exist. If either is missing, `title_` stays null and the next `setTitleText()` tries again. The group takes order 1 in the button, so the title is still drawn above the pictures at order -1. Colour and opacity cascade through nodes by default, so a greyed or faded button should still grey or fade its title.

One difference is noticeable from outside: the label's parent is now the group and not the button. Code that looks for a `Label` among the button's direct children, or compares the label's parent with the button, would have to go through `getTitleRenderer()`; I still have to check that nobody does this. `app/GateReader.cpp` reads the text through `getTitleText()`, and `framework/ParentalGate.cpp` sets font, size, colour and text through the button's setters, so both work as they do now.

A test should hold a titled button without a pressed picture and compare the label's world transform before, during and after: scale 1, then 1.1, then exactly 1 again. It should repeat this with the label moved off centre and given a scale of its own, and check that `getPosition()` and `getScale()` on the label never change. Two more cases are worth pinning: a title first set during a hold, and a pressed picture loaded during a hold, which must bring the title back to normal size.

@@ -1,9 +1,11 @@
 /*
  * Draws a pressable widget from three sprites stacked on its centre, one per state, with an
- * optional title above them. The loaders fill a sprite, record whether the pressed or disabled
- * picture exists, then recentre the children and choose the visible one again. Touch and enabled
- * changes arrive from Widget through the two hooks, which make the same choice. init() must
- * succeed before any loader runs, because the loaders use the sprites unchecked.
+ * optional title above them. The title lies in a group node laid over the button, so that a held
+ * button without a pressed picture zooms picture and title together, about the same centre.
+ * The loaders fill a sprite, record whether the pressed or disabled picture exists, then recentre
+ * the children and choose the visible one again. Touch and enabled changes arrive from Widget
+ * through the two hooks, which make the same choice. init() must succeed before any loader runs,
+ * because the loaders use the sprites unchecked.
  */
 #include "engine/ui/Button.h"
 
@@ -25,6 +27,34 @@
     return font;
 }
 
+// The name of the title's group among the button's children. The group is found by it and not as
+// the title's parent, which would be a foreign node if a caller moved the label elsewhere.
+constexpr char kTitleGroup[] = "title.group";
+
+// What a button shows. Zoomed is the normal picture of a held button that has no pressed one.
+enum class Look { Normal, Zoomed, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over normal, so one sprite is visible at a time. A
+// disabled button without a disabled picture still shows the normal one at scale 1.
+Look chooseLook(const Widget& button, bool hasPressed, bool hasDisabled) {
+    if ((!button.isEnabled() || !button.isBright()) && hasDisabled) return Look::Disabled;
+    if (!button.isHighlighted()) return Look::Normal;
+    return hasPressed ? Look::Pressed : Look::Zoomed;
+}
+
+// The scale of the normal picture and of the title's group.
+float zoomOf(Look look) { return look == Look::Zoomed ? Button::kPressedZoom : 1.f; }
+
+// Zooming a node around the title leaves the label's own position and scale to the callers, who
+// reach it through getTitleRenderer().
+Node* createTitleGroup(Label* title) {
+    Node* group = Node::create();
+    if (!group) return nullptr;
+    group->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    group->addChild(title);
+    return group;
+}
+
 }  // namespace
 
 void Button::setDefaultTitleFont(const std::string& fontFile) { defaultTitleFont() = fontFile; }
@@ -42,7 +72,7 @@
     pressed_ = Sprite::create();
     disabled_ = Sprite::create();
     if (!normal_ || !pressed_ || !disabled_) return false;
-    // Order -1 keeps the pictures under the title, which is added at 1.
+    // Order -1 keeps the pictures under the title, whose group is added at 1.
     addChild(normal_, -1);
     addChild(pressed_, -1);
     addChild(disabled_, -1);
@@ -94,7 +124,7 @@
 
 void Button::loadTexturePressed(const std::string& image, TextureResType type) {
     // Recomputed on every call: an empty name switches the pressed picture off again, and holding
-    // the button goes back to zooming the normal one.
+    // the button goes back to zooming the normal one and the title.
     hasPressed_ = loadInto(pressed_, image, type) != nullptr;
     layoutChildren();
     updateLook();
@@ -111,34 +141,44 @@
     normal_->setPosition(centre);
     pressed_->setPosition(centre);
     disabled_->setPosition(centre);
+    if (Node* group = getChildByName(kTitleGroup)) {
+        // As large as the button and anchored at its middle, the group has the button's own
+        // coordinates at scale 1, so a title position means the same in both.
+        group->setContentSize(contentSize_);
+        group->setPosition(centre);
+    }
     if (title_) title_->setPosition(centre);
 }
 
 void Button::updateLook() {
-    // Disabled wins over pressed, and pressed over normal, so one sprite is visible at a time. A
-    // disabled button without a disabled picture still shows the normal one at scale 1.
-    const bool showDisabled = (!isEnabled() || !isBright()) && hasDisabled_;
-    const bool showPressed = !showDisabled && isHighlighted() && hasPressed_;
-    normal_->setVisible(!showDisabled && !showPressed);
-    pressed_->setVisible(showPressed);
-    disabled_->setVisible(showDisabled);
-    // Without a pressed picture the normal one grows a little while held.
-    normal_->setScale(isHighlighted() && !hasPressed_ && !showDisabled ? kPressedZoom : 1.f);
+    const Look look = chooseLook(*this, hasPressed_, hasDisabled_);
+    normal_->setVisible(look == Look::Normal || look == Look::Zoomed);
+    pressed_->setVisible(look == Look::Pressed);
+    disabled_->setVisible(look == Look::Disabled);
+    // Without a pressed picture the normal one grows a little while held, and the title with it.
+    const float zoom = zoomOf(look);
+    normal_->setScale(zoom);
+    if (Node* group = getChildByName(kTitleGroup)) group->setScale(zoom);
 }
 
 void Button::onHighlightChanged() { updateLook(); }
 void Button::onEnabledOrBrightChanged() { updateLook(); }
 
 void Button::setTitleText(const std::string& text) {
-    // The label is made on the first call from the stored font, size and colour. If that fails
-    // title_ stays null, and the next call tries again.
+    // The label and its group are made on the first call, the label from the stored font, size and
+    // colour. If either fails title_ stays null, and the next call tries again.
     if (!title_) {
         const std::string font = titleFont_.empty() ? defaultTitleFont() : titleFont_;
-        title_ = Label::createWithTTF(text, font, titleFontSize_);
-        if (!title_) return;
+        Label* title = Label::createWithTTF(text, font, titleFontSize_);
+        if (!title) return;
+        Node* group = createTitleGroup(title);
+        if (!group) return;
+        title_ = title;
         title_->setTextColor(Color4B(titleColor_, 255));
-        addChild(title_, 1);
+        addChild(group, 1, kTitleGroup);
         layoutChildren();
+        // A title first set while the button is held starts out zoomed like the picture.
+        group->setScale(zoomOf(chooseLook(*this, hasPressed_, hasDisabled_)));
         return;
     }
     title_->setString(text);
